The helpers in the Brovia launch tests do not cope with a child process or start that goes wrong. A child that stays silent while holding its pipe open, or a host program that is never started, can block the suite for good. Waiting for a child that does not exist reads as a clean exit with status 0. These waits should end after a generous limit, or as soon as the start has failed, and show up as a test failure. A missing child must be a failure too. What the tests check today stays as it is.

The tests fork children and wait for them in several ways, and only some of those waits are bounded. `reap` has a guard of 120 s, and its comment says that only a hang reaches it. That is the right idea: a hung child becomes a failure with a message instead of a suite that never returns. The other waits beside it do not follow the same rule, and `reap` itself has a gap on its error path.

The first unbounded wait is `readLine`. It calls `read` for one byte at a time and stops at a line feed, an end of file or an error. If the writer is alive, keeps its end of the pipe open and says nothing, `read` blocks and nothing interrupts it. Any caller that reads the line before it calls `reap` then never gets as far as the guard in `reap`.

`hostSays` makes that case easier to reach. Its child copies `said[1]` to descriptor 3 and then runs the host program, but it leaves the old `said[1]` open as well. The host's contract is to say one line on the named descriptor and then close it. A host that closed descriptor 3 without saying anything would still hold the write end under its other number. The parent would therefore see no end of file for as long as that host runs.

The third wait is the `waitid` call for the child that has to stay a zombie. It uses `WEXITED | WNOWAIT` without `WNOHANG`, so it blocks until the child ends, however long that takes. The thread that plays the other host is the fourth. It loops until the `starts` file exists, and only the started script writes that file. If `connectToHost` returns early because the script cannot run, the file never appears, and `other.join()` waits forever although the reason already sits in `host.whyNot`.

The gap in `reap` is its loop condition, which only continues while `waitpid` returns 0. An error returns -1, which ends the loop like a success, and `status` still has its initial value 0. Take `reap(-1)` in a process without children, which is what a failed `fork` leads to. `waitpid(-1, ...)` returns -1, `reap` returns 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A child that never existed looks like one that ended well. With other children around, the same call could even reap one of them.

I want one limit for all of this, so I name the 120 s `kHangGuard` and give it the type `std::chrono::milliseconds`. That way `poll` can take its count directly. The value stays the same, because it is meant to be far beyond what a loaded machine needs. A tighter limit would turn slow runs into failures, which is worse than waiting two minutes for a real hang.

For `readLine` I put a `poll` with the remaining time in front of each one-byte `read`. Setting the descriptor non-blocking and sleeping between reads would also work, but it changes the descriptor and adds latency to every line. `poll` reports a closed write end as ready too, so the end of file still gets through to `read` and ends the line as it does now. For a pipe that carries `listening` and a line feed, both versions return `listening`. For a pipe that stays open and silent, the present code never returns, while the new code records a failure after 120 s and returns an empty string. An interrupted `poll` is simply tried again with the time that is left.

The wait for a child's end is needed twice: once followed by reaping and once without it, for the zombie. I therefore split it out as `awaitEnd`, which polls `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` leaves the child unreaped, so the zombie case can use the function as it is, and `reap` only adds the final `waitpid`. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which is why `info` is cleared on every round.

When the guard passes, `awaitEnd` records the failure and sends SIGKILL once, then keeps polling until the child has ended. The present loop would repeat both on each 10 ms round until the killed child can be reaped, which may print the same message several times. An identifier of 0 or less, or an error from `waitid`, is a failure straight away. `reap` then returns -1, and `WIFEXITED(-1)` is false on Linux, so a caller that checks for a normal exit fails as well. A child that ends normally gives exactly the status it gives today.

`profileOfAnEndedChild` needs one more guard of its own. If `fork` returns -1, the code goes on, and for `Ending::Killed` it calls `kill(child, SIGKILL)` with -1, which addresses every process the user may signal. I return early there, after closing both pipe ends, with the same empty string that the `pipe` failure just above already gives. An empty string is no folder, so a check that the profile exists fails on it. For the zombie, `zombie` is only set when `awaitEnd` found the child ended.

For the thread I considered applying the 120 s limit to the loop. That would still make the test sit for two minutes after `connectToHost` has already given up. An atomic flag, set as soon as `connectToHost` returns, fits better: the thread stops within one 10 ms sleep and does not open a listener that nobody needs. In the good case nothing changes, because `connectToHost` can only connect once the thread is listening, so the flag is still false when the thread checks it. In the bad case `listener` stays -1, and the existing `EXPECT_GE(host.fd, 0)` prints `host.whyNot`.

In the child of `hostSays` the order of the calls matters. `pipe` may hand out descriptor 3 itself, for either end. If `said[0]` is 3, closing it after the `dup2` would close the copy that was just made, so it has to be closed first. If `said[1]` is already 3, there is nothing to copy, and closing it would take away the very descriptor the host needs. With ends 5 and 6, for example, the host now starts with only 3 open on the pipe, where today it also inherits 5 and 6.

The last place is the `poll` on the listener in the test without a host. It is already limited to 120000 ms, but its result is thrown away, so a page that never connects goes unnoticed at that point and the code moves on to `accept`. Expecting a result of 1 names the problem where it happens. `listenPrivateSocket` gives a non-blocking descriptor, so `accept` does not block even when nobody came.

The existing cases are the regression check: lines, statuses and profiles must come out as before, and no wait gets shorter on the good path. I do not add cases that provoke the guard, since each would take the full 120 s. What I would check by hand is that `reap(-1)` fails at once, and that a `script` that cannot run makes the other-host case fail without hanging. The only new includes are `<atomic>` for the flag and `<cerrno>` for `EINTR`.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -35,27 +37,60 @@
     return dir.file(name);
 }
 
-// A line from the descriptor, without its line feed.
+// How long a wait for another process may take: only a hang reaches it.
+constexpr std::chrono::milliseconds kHangGuard = 120s;
+
+// A line from the descriptor, without its line feed, or what came before its
+// end; a writer that stays silent until the guard is a failure.
 std::string readLine(int fd) {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     std::string line;
-    char ch = 0;
-    while (read(fd, &ch, 1) == 1 && ch != '\n')
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            guard - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0ms ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "no whole line came, only \"" << line << "\"";
+            return line;
+        }
+        char ch = 0;
+        if (read(fd, &ch, 1) != 1 || ch == '\n')
+            return line;
         line += ch;
-    return line;
-}
-
-// Waits for the child, killing it after a guard that only a hang reaches;
-// its wait status.
+    }
+}
+
+// Waits until the child has ended, killing it after the guard, and leaves it
+// a zombie; false, with a failure, when there is no such child.
+bool awaitEnd(pid_t pid) {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    bool killed = false;
+    for (;;) {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            ADD_FAILURE() << "no child " << pid << " to wait for";
+            return false;
+        }
+        if (info.si_pid == pid)
+            return true;
+        if (!killed && std::chrono::steady_clock::now() > guard) {
+            ADD_FAILURE() << "child " << pid << " hung";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Waits for the child as awaitEnd does and reaps it; its wait status, or -1
+// (no normal exit) when there is no such child.
 int reap(pid_t pid) {
     int status = 0;
-    const auto guard = std::chrono::steady_clock::now() + 120s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > guard) {
-            ADD_FAILURE() << "child " << pid << " hung";
-            kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!awaitEnd(pid) || waitpid(pid, &status, 0) != pid)
+        return -1;
     return status;
 }
 
@@ -94,6 +129,11 @@
     if (pipe(said) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(said[0]);
+        close(said[1]);
+        return {};
+    }
     if (child == 0) {
         close(said[0]);
         const std::string profile = freshProfileFolder(base) + "\n";
@@ -108,9 +148,8 @@
     if (ending == Ending::Killed)
         kill(child, SIGKILL);
     if (ending == Ending::ExitsNotReaped) {
-        siginfo_t info{};
-        waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
-        zombie = child;
+        if (awaitEnd(child))
+            zombie = child;
     } else {
         reap(child);
     }
@@ -217,13 +256,17 @@
                    "echo \"$# $2 $BROVIA_HOST_SAYS_FD\" >> " + dir.file("starts") + "\n" +
                        "echo 'another host runs' >&3\n");
         int listener = -1;
-        // The other host listens once the first start has been told it runs.
+        std::atomic<bool> returned{false};
+        // The other host listens once the first start has been told it runs,
+        // or not at all when connectToHost gave up before any start.
         std::thread other([&] {
-            while (!fs::exists(dir.file("starts")))
+            while (!fs::exists(dir.file("starts")) && !returned)
                 std::this_thread::sleep_for(10ms);
-            listener = platform::listenPrivateSocket(socket, "test host");
+            if (!returned)
+                listener = platform::listenPrivateSocket(socket, "test host");
         });
         const HostConnection host = connectToHost(program, socket, "/usr/bin/chromium", 120s);
+        returned = true;
         other.join();
         EXPECT_GE(host.fd, 0) << host.whyNot;
         // Started as brovia-host SOCKET CHROMIUM, as the wall's suites find
@@ -252,7 +295,13 @@
         return {};
     host = fork();
     if (host == 0) {
-        dup2(said[1], 3);
+        // The host holds the pipe as descriptor 3 only, so that its closing
+        // of it is the end the reader sees.
+        close(said[0]);
+        if (said[1] != 3) {
+            dup2(said[1], 3);
+            close(said[1]);
+        }
         setenv("BROVIA_HOST_SAYS_FD", "3", 1);
         execl(BROVIA_HOST_PROGRAM, "brovia-host", socket.c_str(), chromium.c_str(),
               static_cast<char*>(nullptr));
@@ -328,7 +377,7 @@
         }
         if (c.listens) {
             pollfd waiting{listener, POLLIN, 0};
-            poll(&waiting, 1, 120000);
+            EXPECT_EQ(poll(&waiting, 1, int(kHangGuard.count())), 1) << "no page came";
             const int page = accept(listener, nullptr, nullptr);
             (void)!write(page, c.says.data(), c.says.size());
             close(page);
